The scheduler tests leave two promises of the scheduler unchecked. A new plan must first make the runs the clock has already passed, and only then replace the old schedules. After a stop, no run may be made until schedules are planned again. The wake time the scheduler reports is not compared with the timer that is really armed either. Please cover these cases, because saving schedules at the wrong moment could otherwise lose a run, or a stopped scheduler could keep switching devices, without a test failing. The program's behaviour stays as it is.

The comment at the top of the file says what these tests cover: a run at its minute, one armed timer, clock jumps, disabled schedules, missed runs and days without the sun event. Replacing schedules while a run is due is not in that list, and neither is stopping. The Scheduler class promises both: Plan makes the runs due until now and then replaces the schedules, while Stop plans nothing more until Plan starts again. An implementation that broke either promise could still satisfy the checks around the places I want to change.

The nearest present case is in DisabledSchedulesAndMissedRuns, where a list with only a disabled schedule is followed by one that also holds "missed". At that moment nothing from the first list is due, because nothing in it is enabled. If Plan threw away the old runs before checking them, this sequence would give the same result. A useful case needs a run that the wall clock has passed while the timer is still waiting, and that run must belong to the list being replaced.

FakeClock makes that state easy to reach. Its Jump moves only the wall clock, and the timers do not notice. Starting at 22:59:00 with "porch-off" at 23:00, I advance 30 seconds and then jump one minute, so the wall clock reads 23:00:30 and no timer has fired. At this point ran_ must still be empty, and I check that, since otherwise the case would prove nothing about Plan. Planning a list with only "hall-off" at 23:10 must then run "porch-off" at once, with the log giving 23:00:00 as planned and 23:00:30 as the time it ran. The lateness is 30 seconds, well within the 5 minutes' grace.

The same test has to show that the old list is really gone. After the second plan, Planned() must hold only "hall-off" at 23:10, and the single timer must be armed for 23:01:30, one minute after the present time, because kLongestSleep limits the wait. Advancing 24 hours then ends at 23:00:30 the next day. That passes the next 23:00, when a leftover "porch-off" would run again, but not the next 23:10. The expected list is therefore exactly "porch-off" followed by "hall-off".

For Stop, I start at 22:20 with a run at 23:00 and stop before the clock moves. No timer may remain armed, and an hour later, at 23:20, ran_ must still be empty. Planning the same schedule again must not make up the 23:00 run: it is 20 minutes late, so it lies beyond the grace even if the scheduler still remembered it. The next planned run is 23:00 the following day, and advancing 24 hours gives exactly one run. I do not assert that Planned() is empty straight after Stop, because the header does not say so explicitly.

ArmedDeadline() belongs with these checks, since it is the scheduler's own statement of when it wakes. The present assertions in RunsAtItsMinuteAndPlansTheNext look only at the fake clock's timers. For the start at 22:20:00 they expect 22:21:00, and after 39 minutes and 30 seconds they expect 23:00:00. The reported deadline should have the same two values, so I compare it right beside them. When only a disabled schedule is planned, and again after Stop, it should have no value.

I considered a fixture helper that checks the armed timer and the reported deadline together. It would mean rewriting assertions that already carry useful failure messages, and a failure would point at the helper instead of the step that went wrong. Separate assertions leave the present checks as they stand. I also prefer two new tests to a longer ClockJumps, because that test is about what a timer wake does after a jump, whereas here the call to Plan itself must make the run.

I keep away from instants where the documented behaviour leaves room for doubt. A run exactly 5 minutes late, or a plan made at the very second of a run, would depend on boundary handling that the header does not spell out. All the new times lie clearly on one side of those limits. The opening comment also has to mention replaced and stopped schedules, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The scheduler over the test's clock: a run at its minute and the next one planned, one
 // timer armed at a time, clock jumps both ways, disabled schedules, runs missed while
-// the program was not running, and days without the sun event.
+// the program was not running, schedules replaced or stopped, and days without the sun
+// event.
 
 #include "automation/engine_fakes.h"
 #include "automation/scheduler.h"
@@ -64,9 +65,11 @@
     plan({clockSchedule("porch-off", 23, 0)});
     // Asleep until a minute on at most (to notice the wall clock moving), one timer only.
     EXPECT_EQ(clock_->ArmedAt(), std::vector{at("2027-05-03T22:21:00Z")});
+    EXPECT_EQ(scheduler_->ArmedDeadline(), at("2027-05-03T22:21:00Z"));
     clock_->Advance(39min + 30s);
     EXPECT_TRUE(ran_.empty());
     EXPECT_EQ(clock_->ArmedAt(), std::vector{at("2027-05-03T23:00:00Z")}) << "the run itself, closer than a minute";
+    EXPECT_EQ(scheduler_->ArmedDeadline(), at("2027-05-03T23:00:00Z"));
     clock_->Advance(30s);
     EXPECT_EQ(ran_, Strings{"porch-off"});
     EXPECT_EQ(log_.Descriptions(kScheduleLogTitle),
@@ -131,6 +134,7 @@
     off.enabled = false;
     plan({off});
     EXPECT_TRUE(clock_->ArmedAt().empty()) << "nothing enabled: nothing to wake for";
+    EXPECT_FALSE(scheduler_->ArmedDeadline().has_value());
     EXPECT_TRUE(scheduler_->Planned().empty());
     plan({clockSchedule("missed", 23, 0), off});
     clock_->Advance(2h);
@@ -138,6 +142,41 @@
     EXPECT_EQ(scheduler_->Planned(), (std::vector<PlannedRun>{{"missed", Instant("2027-05-04T23:00:00Z")}}));
     clock_->Advance(24h);
     EXPECT_EQ(ran_, Strings{"missed"});
+}
+
+// Schedules replaced when the clock has passed a run the timer has not woken for yet: that
+// run is made from the old list, and from then on only the new list counts.
+TEST_F(SchedulerTest, PlanMakesTheDueRunsThenReplaces)
+{
+    start("2027-05-03T22:59:00Z");
+    plan({clockSchedule("porch-off", 23, 0)});
+    clock_->Advance(30s);  // 22:59:30
+    clock_->Jump(1min);    // 23:00:30, the timer still waiting
+    EXPECT_TRUE(ran_.empty());
+    plan({clockSchedule("hall-off", 23, 10)});
+    EXPECT_EQ(ran_, Strings{"porch-off"});
+    EXPECT_EQ(log_.Descriptions(kScheduleLogTitle),
+              Strings{"Schedule porch-off (Porch off) planned 2027-05-03T23:00:00+00:00 ran at 2027-05-03T23:00:30+00:00"});
+    EXPECT_EQ(scheduler_->Planned(), (std::vector<PlannedRun>{{"hall-off", Instant("2027-05-03T23:10:00Z")}}));
+    EXPECT_EQ(clock_->ArmedAt(), std::vector{at("2027-05-03T23:01:30Z")}) << "one timer, started afresh";
+    clock_->Advance(24h);  // past the next 23:00
+    EXPECT_EQ(ran_, (Strings{"porch-off", "hall-off"}));
+}
+
+TEST_F(SchedulerTest, StoppedUntilPlannedAgain)
+{
+    start("2027-05-03T22:20:00Z");
+    plan({clockSchedule("porch-off", 23, 0)});
+    scheduler_->Stop();
+    EXPECT_TRUE(clock_->ArmedAt().empty());
+    EXPECT_FALSE(scheduler_->ArmedDeadline().has_value());
+    clock_->Advance(1h);  // 23:20
+    EXPECT_TRUE(ran_.empty());
+    plan({clockSchedule("porch-off", 23, 0)});
+    EXPECT_TRUE(ran_.empty()) << "the run passed while stopped is not made up";
+    EXPECT_EQ(scheduler_->Planned(), (std::vector<PlannedRun>{{"porch-off", Instant("2027-05-04T23:00:00Z")}}));
+    clock_->Advance(24h);
+    EXPECT_EQ(ran_, Strings{"porch-off"});
 }
 
 // Far north in June the sun does not set: the day is skipped, said once, and the next
